The trace lines for refused CHAP calls and failed CHAP reads are hard to use. Over-long secrets and names and the index given to SDSetCHAPTableEntry print as bare hex, and SDGetCHAPTable shows a huge count as a negative number. Failed reads blame the pass-through even when the flash region was read, and the two whole-table reads trace only an OR-ed status.

Make refusals show decimal numbers with the limit that applies. Make failed reads name the entries, the source and the individual status. Trace levels and returned statuses stay the same.

The trace is what someone reads when a CHAP call is refused or a read fails, so these texts are the user interface of this code. At present the refusal lines print a number without its base and without the limit it was compared with. The read failure lines say that a pass-through failed, and one of them gives no status at all. The conditions themselves are fine. Only what is said about them needs work.

The clearest case is the secret length. The check is ChapSecretLength > kMaxSecret, and kMaxSecret is 100. A secret length of 101 is refused, and SDSetCHAPTableEntry writes "Invalid CHAPSECRET len! 65". A reader takes 65 for a decimal length well inside the limit and looks for the fault elsewhere. With the new text the same input gives "CHAP secret is too long: 101 bytes, at most 100 allowed", which explains itself.

The index and count messages have the same kind of fault. On a port with 128 entries, index 128 makes SDSetCHAPTableEntry print "Invalid CHAP num! 80", which also calls an index a number of entries. SDGetCHAPTable casts the count to int, so a count of 4294967295 appears as -1. I print these values with %u, as they are unsigned 32-bit values, and put max_chap(device) beside them. Index 128 then reads "no CHAP entry at index 128, the port has 128", and the huge count reads as 4294967295.

For the name I print only the limit. The name length comes from strnlen bounded by the field size, so a refused name always measures the whole field. ChapName is 256 bytes, so today's line always says 100 in hex, which tells the reader nothing about the real length. The useful fact is that at most 255 characters are allowed, and I compute it from sizeof first.ChapName so that it follows the record. In the shared table write I also say entry 0, because first is probably the array's first element and the checks look only at that one.

The read failures need more than a new format string. read_entries has two branches, SDGetDataPassthru and zvutil_GetFlashInRegion, but its callers know only the status. SDGetCHAPTableMod says "get passthru failed." for both branches and drops rc. SDGetCHAPTableEntry does print rc, but it also says getpassthru when the flash region was read. The caller cannot name the source correctly, because that knowledge lives in the Place inside read_entries.

I therefore move the failure line into read_entries and hand it the name of the API call. It prints the first index, the count, the source and rc. A failure of place_of gets its own line, since no read has happened at that point and naming a source would be false. The alternative is to pass the Place back out so that each caller can word its own line, but that spreads the same text over the callers and makes it easy for them to drift apart again.

read_fixed has a different problem. It reads every chunk and ORs the statuses, and its callers trace the result as if it were one status. Suppose the first chunk returns 0x20000061 and the second returns 0x20000012. The trace then shows 0x20000073, a value that neither read gave. Tracing each failed chunk inside the loop shows both real values together with the first index of each chunk, 0 and 32.

I keep the OR itself. Callers of SDGetCHAPTable and SDGetCHAPEntryNum receive that combined value today, and changing it would be a change of result rather than of text. For the same reason the loop still reads the remaining chunks after a failure. The consequence is that one call can now write up to four failure lines, one for each chunk that failed, where it wrote one before. I think that is right, because each line reports a separate event.

With the failure lines in the two helpers, the four read calls only have to return rc when it is not SDMGT_NONE. Leaving their own lines in place would report the same failure twice, and the second report would be the less accurate one. ISDM_TRACE records the source line where it is used, so these messages now carry a position inside a helper. The API name at the start of the text still tells which call failed, which is why the helpers take it as a parameter.

I keep level 80 for all of these lines, so a trace configured today still includes them. No message prints a name or a secret. The secret messages carry the length, as they do now, and the name message carries only the limit. The statuses returned for refusals remain SDMGT_INVALID_PARAMETER, and the comparisons are untouched.

A few formatting details matter. ChapSecretLength and kMaxSecret are std::uint8_t and are promoted when passed to a variadic function, so %u prints them correctly. The result of sizeof has a width that depends on the build, so I cast it to unsigned. For a single entry the read line says count = 1, which avoids an awkward range from an index to itself. If the port's limit is 0, the text says that the port has 0 entries, which is exactly the limit the check applied.

A test should pin the messages with boundary inputs: a secret length of 101, an index equal to the port's limit, and a count of UINT32_MAX that must not appear as -1. For reads it should make two chunks of SDGetCHAPTable fail with different statuses, expect one line for each, and check that the returned value is still their OR. A failing flash read should name the CHAP flash region and not the pass-through. It still has to be checked whether any existing test or script matches the old wording, since such a match would stop working.

@@ -61,22 +61,40 @@
   return SDMGT_NONE;
 }
 
-SDMGT_STATUS read_entries(SDMGT_HANDLE device, std::uint32_t first, std::uint32_t n, std::uint8_t* out) {
+// Reads n entries from `first` on. A failure is traced here, under the API
+// call's name, since only here it is known where the entries were read.
+SDMGT_STATUS read_entries(const char* name, SDMGT_HANDLE device, std::uint32_t first, std::uint32_t n,
+                          std::uint8_t* out) {
+  const auto dev = static_cast<std::int32_t>(device);
   Place p;
-  const SDMGT_STATUS rc = place_of(device, first, &p);
-  if (rc != SDMGT_NONE) return rc;
-  if (p.passthru) return SDGetDataPassthru(device, kChapType, n * kEntry, 0, first, out);
-  return zvutil_GetFlashInRegion(device, p.code, n * kEntry, p.offset, out);
+  SDMGT_STATUS rc = place_of(device, first, &p);
+  if (rc != SDMGT_NONE) {
+    ISDM_TRACE(dev, 80, "%s: CHAP flash region lookup failed, rc = %#x\n", name, rc);
+    return rc;
+  }
+  rc = p.passthru ? SDGetDataPassthru(device, kChapType, n * kEntry, 0, first, out)
+                  : zvutil_GetFlashInRegion(device, p.code, n * kEntry, p.offset, out);
+  if (rc != SDMGT_NONE)
+    ISDM_TRACE(dev, 80, "%s: read of CHAP entries from the %s failed: first = %u, count = %u, rc = %#x\n", name,
+               p.passthru ? "pass-through" : "CHAP flash region", first, n, rc);
+  return rc;
 }
 
 // The whole-table calls read entries 0 to 127 by pass-through in four
-// chunks; every chunk is read, the statuses OR-ed.
-SDMGT_STATUS read_fixed(SDMGT_HANDLE device, std::vector<std::uint8_t>& stored) {
+// chunks; every chunk is read, the statuses OR-ed. The OR of two statuses
+// names neither, so each failed chunk is traced with its own.
+SDMGT_STATUS read_fixed(const char* name, SDMGT_HANDLE device, std::vector<std::uint8_t>& stored) {
   stored.assign(static_cast<std::size_t>(kFixedEntries) * kEntry, 0);
   SDMGT_STATUS all = SDMGT_NONE;
-  for (std::uint32_t c = 0; c < kFixedEntries / kChunkEntries; ++c)
-    all |= SDGetDataPassthru(device, kChapType, kChunkEntries * kEntry, 0, c * kChunkEntries,
-                             stored.data() + static_cast<std::size_t>(c) * kChunkEntries * kEntry);
+  for (std::uint32_t c = 0; c < kFixedEntries / kChunkEntries; ++c) {
+    const SDMGT_STATUS rc = SDGetDataPassthru(device, kChapType, kChunkEntries * kEntry, 0, c * kChunkEntries,
+                                              stored.data() + static_cast<std::size_t>(c) * kChunkEntries * kEntry);
+    if (rc != SDMGT_NONE)
+      ISDM_TRACE(static_cast<std::int32_t>(device), 80,
+                 "%s: read of CHAP entries from the pass-through failed: first = %u, count = %u, rc = %#x\n", name,
+                 c * kChunkEntries, kChunkEntries, rc);
+    all |= rc;
+  }
   return all;
 }
 
@@ -107,15 +125,17 @@
   // A name filling its field without an end is longer than the field.
   const std::size_t name_len = strnlen(reinterpret_cast<const char*>(first.ChapName), sizeof first.ChapName);
   if (name_len >= sizeof first.ChapName) {
-    ISDM_TRACE(dev, 80, "%s: Invalid CHAPNAME len! %x\n", name, static_cast<unsigned>(name_len));
+    ISDM_TRACE(dev, 80, "%s: CHAP name of entry 0 is too long, at most %u characters are allowed\n", name,
+               static_cast<unsigned>(sizeof first.ChapName - 1));
     return SDMGT_INVALID_PARAMETER;
   }
   if (first.ChapSecretLength > kMaxSecret) {
-    ISDM_TRACE(dev, 80, "%s: Invalid CHAPSECRET len! %x\n", name, first.ChapSecretLength);
+    ISDM_TRACE(dev, 80, "%s: CHAP secret of entry 0 is too long: %u bytes, at most %u allowed\n", name,
+               first.ChapSecretLength, kMaxSecret);
     return SDMGT_INVALID_PARAMETER;
   }
   if (*count > max_chap(device)) {
-    ISDM_TRACE(dev, 80, "%s: Invalid CHAP num! %x\n", name, *count);
+    ISDM_TRACE(dev, 80, "%s: too many CHAP entries: %u given, the port has %u\n", name, *count, max_chap(device));
     return SDMGT_INVALID_PARAMETER;
   }
   StoredEntries table(static_cast<std::size_t>(kFixedEntries) * kEntry);
@@ -170,12 +190,9 @@
       if (c != 0 && (mask2() & RARADAD_FEATURE_M2_NO_FLASH_CHUNK_SLEEP) == 0) OSD_SleepMillis(kChunkPauseMs);
       // Never past the port's table: on the Gen2 region that is the other port's half.
       const std::uint32_t here = std::min(kChunkEntries, max - c * kChunkEntries);
-      const SDMGT_STATUS rc =
-          read_entries(device, c * kChunkEntries, here, stored.data() + static_cast<std::size_t>(c) * kChunkEntries * kEntry);
-      if (rc != SDMGT_NONE) {
-        ISDM_TRACE(dev, 80, "SDGetCHAPTableMod: get passthru failed.\n");
-        return rc;
-      }
+      const SDMGT_STATUS rc = read_entries("SDGetCHAPTableMod", device, c * kChunkEntries, here,
+                                           stored.data() + static_cast<std::size_t>(c) * kChunkEntries * kEntry);
+      if (rc != SDMGT_NONE) return rc;
       if (full) continue;
       std::uint32_t found = 0;
       for (std::uint32_t i = c * kChunkEntries; i < c * kChunkEntries + here; ++i)
@@ -218,16 +235,14 @@
     const auto dev = static_cast<std::int32_t>(device);
     if (entries == nullptr || count == nullptr) return SDMGT_INVALID_PARAMETER;
     if (*count > max_chap(device)) {
-      ISDM_TRACE(dev, 80, "SDGetCHAPTable: invalid num chaps = %d\n", static_cast<int>(*count));
+      ISDM_TRACE(dev, 80, "SDGetCHAPTable: too many CHAP entries: %u asked for, the port has %u\n", *count,
+                 max_chap(device));
       return SDMGT_INVALID_PARAMETER;
     }
     StoredEntries table;
     std::vector<std::uint8_t>& stored = table.bytes;
-    const SDMGT_STATUS rc = read_fixed(device, stored);
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(dev, 80, "SDGetCHAPTable, getpassthru failed, rc = %#x\n", rc);
-      return rc;
-    }
+    const SDMGT_STATUS rc = read_fixed("SDGetCHAPTable", device, stored);
+    if (rc != SDMGT_NONE) return rc;
     std::uint32_t copied = 0;
     for (std::uint32_t i = 0; i < kFixedEntries && copied < *count; ++i)
       if (cookie_at(stored, i) == isdm::kChapInUse)
@@ -245,15 +260,13 @@
     if (entry == nullptr) return SDMGT_INVALID_PARAMETER;
     // Index max is one past the table.
     if (index >= max_chap(device)) {
-      ISDM_TRACE(dev, 80, "SDGetCHAPTableEntry: invalid index = %d\n", static_cast<int>(index));
+      ISDM_TRACE(dev, 80, "SDGetCHAPTableEntry: no CHAP entry at index %u, the port has %u\n", index,
+                 max_chap(device));
       return SDMGT_INVALID_PARAMETER;
     }
     StoredEntries one(isdm::kChapEntrySize);
-    const SDMGT_STATUS rc = read_entries(device, index, 1, one.bytes.data());
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(dev, 80, "SDGetCHAPTableEntry: getpassthru failed, rc = %#x\n", rc);
-      return rc;
-    }
+    const SDMGT_STATUS rc = read_entries("SDGetCHAPTableEntry", device, index, 1, one.bytes.data());
+    if (rc != SDMGT_NONE) return rc;
     zvutil_intToSdmCHAPConversion(one.bytes.data(), entry);
     return SDMGT_NONE;
   });
@@ -264,11 +277,8 @@
     if (count == nullptr) return SDMGT_INVALID_PARAMETER;
     StoredEntries table;
     std::vector<std::uint8_t>& stored = table.bytes;
-    const SDMGT_STATUS rc = read_fixed(device, stored);
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(static_cast<std::int32_t>(device), 80, "SDGetCHAPEntryNum: getpassthru failed, rc = %#x\n", rc);
-      return rc;
-    }
+    const SDMGT_STATUS rc = read_fixed("SDGetCHAPEntryNum", device, stored);
+    if (rc != SDMGT_NONE) return rc;
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < kFixedEntries; ++i)
       if (cookie_at(stored, i) == isdm::kChapInUse) ++n;
@@ -292,11 +302,13 @@
     const auto dev = static_cast<std::int32_t>(device);
     if (entry == nullptr) return SDMGT_INVALID_PARAMETER;
     if (entry->ChapSecretLength > kMaxSecret) {
-      ISDM_TRACE(dev, 80, "SDSetCHAPTableEntry: Invalid CHAPSECRET len! %x\n", entry->ChapSecretLength);
+      ISDM_TRACE(dev, 80, "SDSetCHAPTableEntry: CHAP secret is too long: %u bytes, at most %u allowed\n",
+                 entry->ChapSecretLength, kMaxSecret);
       return SDMGT_INVALID_PARAMETER;
     }
     if (index >= max_chap(device)) {
-      ISDM_TRACE(dev, 80, "SDSetCHAPTableEntry: Invalid CHAP num! %x\n", index);
+      ISDM_TRACE(dev, 80, "SDSetCHAPTableEntry: no CHAP entry at index %u, the port has %u\n", index,
+                 max_chap(device));
       return SDMGT_INVALID_PARAMETER;
     }
     StoredEntries one(isdm::kChapEntrySize);
